The activation benchmarks report when the outline has painted and when the status bar shows the word count, but nothing about how the window behaves between those two moments. An author can already reach for a scene then, and a single long stretch of work on the GUI thread leaves that click unanswered, yet the figures look the same as for a book that loads smoothly. Report, for each activation whose outline paints, how long the event loop is held up between the paint and the word count: the longest turn, when it begins, and how many turns are long and their sum. The existing counters keep their names and meaning.

The activation loop takes two waits after the open command returns. The first runs the event loop until the outline's viewport has painted, and the second runs it until the word count label holds text. Each wait contributes one elapsed time measured from `start`, so the result is two moments on a line, with no information about what lies between them.

That stretch matters to an author. The outline is on screen, so it looks ready to use, but work the window has put off until after the paint still runs on the GUI thread. The window's options describe a long book's read-only view as loaded in parts, one per event-loop turn, precisely so that opening stays quick. The present figures cannot say whether the turns really are short.

Two made-up activations show the blind spot. In both, the outline paints at 180 ms and the word count appears at 900 ms. In the first, one turn begins at 200 ms and holds the thread for 420 ms; in the second, the same work is spread over turns of about 20 ms. The present lines push 180 into `shown` and 900 into `settled` for both, so the two activations cannot be told apart.

With the new lines the first activation gives a longest turn of 420 ms beginning at 200 ms, one long turn, and a sum of 420 ms. The second gives a longest turn of about 20 ms, no long turns and a sum of 0. That is the difference an author would feel, and a change that breaks up or merges deferred work now moves a counter.

The waits already call `processEvents` in a loop, so the natural place to measure is around that call. I put the loop into a small class, `TurnWatch`, which runs it until a condition holds and times each call. Both waits then share one implementation, and the `QElapsedTimer` that bounds them moves into the class. It starts at the same point as before and is still shared, so the two waits together may take 10000 ms, not each.

I considered a repeating timer that records how late it fires. It would add events of its own to the loop being measured, and it would show a hold only through the delay of its next tick. I also considered sending a synthetic click after the paint, but that changes the selection and therefore the work being measured. Timing the calls the benchmark makes anyway disturbs nothing.

The turn in which the outline paints needs care. The call has a budget of 5 ms and may go on to other work after the paint, possibly the heaviest of all. Leaving that turn out would hide this work, while counting it whole would charge the time before the paint twice, because `shown` already covers it. So a turn is measured from the later of its own beginning and the paint. For a turn that begins at 170 ms, paints at 180 ms and ends at 330 ms, the hold is 150 ms and its beginning is 180 ms.

Turns that end before any paint are not measured at all. They belong to the wait for the outline, and `shown_p50_ms` and `shown_p95_ms` already report that wait. If the paint happens inside the open command itself, every turn afterwards is measured from its own beginning, because the paint is then the earlier of the two times.

I keep the 5 ms budget rather than switching to the overload without one. The word count is checked only between calls, so a different call length could shift the counted figures slightly, and the existing counters should stay comparable. The price is that one measured turn can include up to about 5 ms of small events ahead of the long one. Against a threshold of 100 ms for a long turn, that imprecision is acceptable.

The threshold itself is a judgement: a delay of roughly a tenth of a second between a click and its answer is commonly taken as the point where it is noticed. I do not turn it into a pass or fail counter, because no agreed target for this stretch stands beside these counters. The longest turn is reported as a plain time, so a reader with a stricter limit in mind can apply it without the constant.

An activation whose outline never paints has no turns to report. The present code records 0 ms in `shown` in that case, since `value_or(start)` minus `start` is zero, and relies on `wrong` to mark the activation. I leave that as it is, because it is existing behaviour of an existing counter, but I do not copy it: such an activation adds no sample to the new vectors. Since they can then be empty, the new counters are set only when there is something in them, in the way the `first_ms` counters are guarded by `samples.empty()`.

The second wait must also keep its handling of a missing label. Today its loop condition begins with `wordCount &&`, so a null pointer skips the wait. The new condition is the negation, `!wordCount || !wordCount->text().isEmpty()`, which is satisfied at once for a null pointer and otherwise becomes true when the text appears. The failure check on the label after the wait is unchanged.

The moment at which the longest turn begins is there to help find its cause. A length alone says that something holds the thread; a time counted from the open helps to match it with a particular step of the activation. I report its median, which is independent of the median length, so the two need not come from the same activation. The opening comment of the benchmark describes the new figures, so a reader of the output knows that they cover only the stretch between the paint and the word count.

What to pin down is mostly arithmetic and easy to check by hand. A queued call that sleeps for 150 ms after the paint should raise the count of long turns by one and give a longest turn of at least 150 ms, while the same sleep before the paint should show up only in the wait for the outline. `not_activated` should still be 0 on a healthy run. The longest turn cannot exceed the counted time of the same activation, because every measured turn lies between `start` and the end of the second wait.

@@ -7,7 +7,11 @@
 // wait until the outline has painted, and of the wait until the status bar
 // shows the book's word count (counted away from the GUI thread); and the
 // first open of the run (its first_* counters), which builds what later
-// opens find built. bmActivateUnopenedManuscript opens the book as for the
+// opens find built. Between that paint and that word count an author can
+// already reach for a scene, so the turns of the event loop there are
+// reported too: the longest one and when it began, counted from the open,
+// and the number and the sum of the long ones (the long_turns* counters).
+// bmActivateUnopenedManuscript opens the book as for the
 // first time each iteration: its automatic statuses, version stamp and
 // citation style are taken out of the file beforehand, so every open writes
 // them again.
@@ -41,6 +45,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -82,6 +87,71 @@
     std::optional<std::chrono::steady_clock::time_point> m_painted;
 };
 
+// How long the waits of one activation may last together.
+constexpr qint64 WAIT_LIMIT_MS = 10000;
+// The time one turn of the event loop is given; work begun within it is
+// finished, however long it takes.
+constexpr int TURN_BUDGET_MS = 5;
+// A turn this long is felt: a click made during it is answered late.
+constexpr double LONG_TURN_MS = 100.0;
+
+// Runs the event loop in turns while an activation settles, and measures how
+// long each turn holds the GUI thread once the outline has painted. The turn
+// that paints the outline is measured from the paint on; what came before
+// belongs to the wait for the outline.
+class TurnWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `opened` is when the activation began.
+    TurnWatch(const PaintWatch &outline, Clock::time_point opened) : m_outline(outline), m_opened(opened) {
+        m_limit.start();
+    }
+
+    // Runs turns until `reached` holds or the time for all waits is over.
+    template <typename Reached>
+    void runUntil(Reached &&reached) {
+        while (!reached() && m_limit.elapsed() < WAIT_LIMIT_MS) {
+            const Clock::time_point began = Clock::now();
+            QApplication::processEvents(QEventLoop::AllEvents, TURN_BUDGET_MS);
+            const Clock::time_point ended = Clock::now();
+            if (const auto &painted = m_outline.painted())
+                measure(std::max(began, *painted), ended);
+        }
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // When the longest turn began, counted from the start of the activation.
+    double longestAtMs() const { return m_longestAtMs; }
+    int longTurns() const { return m_longTurns; }
+    double longTurnsMs() const { return m_longTurnsMs; }
+
+private:
+    static double milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    void measure(Clock::time_point from, Clock::time_point to) {
+        const double held = milliseconds(to - from);
+        if (held > m_longestMs) {
+            m_longestMs = held;
+            m_longestAtMs = milliseconds(from - m_opened);
+        }
+        if (held >= LONG_TURN_MS) {
+            ++m_longTurns;
+            m_longTurnsMs += held;
+        }
+    }
+
+    const PaintWatch &m_outline;
+    Clock::time_point m_opened;
+    QElapsedTimer m_limit;
+    double m_longestMs = 0;
+    double m_longestAtMs = 0;
+    int m_longTurns = 0;
+    double m_longTurnsMs = 0;
+};
+
 // Takes out of the closed file what a book's first open writes: the
 // automatic statuses, the version that opened it and its citation style.
 void forgetFirstOpen(const Book &b) {
@@ -97,6 +167,7 @@
     Book &b = book();
     MainWindow &window = *b.window;
     std::vector<double> samples, shown, settled;
+    std::vector<double> longestTurn, longestTurnAt, longTurns, longTurnsSum;
     auto *wordCount = window.findChild<QLabel *>(QStringLiteral("wordCountLabel"));
     PaintWatch watch(window.tree()->viewport());
     int wrong = 0;
@@ -118,16 +189,20 @@
         state.SetIterationTime(took.count() / 1000.0);
 
         state.PauseTiming();
-        QElapsedTimer limit;
-        limit.start();
-        while (!watch.painted() && limit.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        TurnWatch turns(watch, start);
+        turns.runUntil([&] { return watch.painted().has_value(); });
         if (!watch.painted())
             ++wrong;
         shown.push_back(std::chrono::duration<double, std::milli>(watch.painted().value_or(start) - start).count());
-        while (wordCount && wordCount->text().isEmpty() && limit.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        turns.runUntil([&] { return !wordCount || !wordCount->text().isEmpty(); });
         settled.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Without a paint no turn was measured: no sample, rather than a 0.
+        if (watch.painted()) {
+            longestTurn.push_back(turns.longestMs());
+            longestTurnAt.push_back(turns.longestAtMs());
+            longTurns.push_back(turns.longTurns());
+            longTurnsSum.push_back(turns.longTurnsMs());
+        }
         if (!wordCount || wordCount->text().isEmpty())
             ++wrong;
         items = outlineItems(window.outline());
@@ -149,6 +224,16 @@
     state.counters["shown_p95_ms"] = bench::percentile(shown, 0.95);
     state.counters["counted_p50_ms"] = bench::percentile(settled, 0.50);
     state.counters["counted_p95_ms"] = bench::percentile(settled, 0.95);
+    // How the window answers between the outline's paint and the word count.
+    if (!longestTurn.empty()) {
+        state.counters["longest_turn_p50_ms"] = bench::percentile(longestTurn, 0.50);
+        state.counters["longest_turn_p95_ms"] = bench::percentile(longestTurn, 0.95);
+        state.counters["longest_turn_at_p50_ms"] = bench::percentile(longestTurnAt, 0.50);
+        state.counters["long_turns_p50"] = bench::percentile(longTurns, 0.50);
+        state.counters["long_turns_p95"] = bench::percentile(longTurns, 0.95);
+        state.counters["long_turns_sum_p50_ms"] = bench::percentile(longTurnsSum, 0.50);
+        state.counters["long_turns_sum_p95_ms"] = bench::percentile(longTurnsSum, 0.95);
+    }
     if (!samples.empty()) {
         state.counters["first_ms"] = samples.front();
         state.counters["first_shown_ms"] = shown.front();
